The wire record tests never check that a camera or a plain vector comes back from packing with the values it had. They also leave the camera's negative and too-wide fields of view untried. Cover both, so that a swapped field or a lost limit fails a test.

The round-trip test unpacks light factors and checks `lem` and the sky colour flag, then moves on to the byte order of the background record. No camera or bare `Vec3` is compared with what was packed. Cameras do go through `UnpackCamera` in the table of usable and unusable cases, but that loop only asks whether a value came back. If `position` and `target` were exchanged on the way, every case there would still give the expected answer. The table also approaches the field of view only from zero and NaN, although a usable camera needs one strictly between 0 and pi.

I put the round trips next to the light factors one and the extra angles into the existing case table, because the loop there already builds a camera from each row and prints the row's name on failure. A separate test for the limits would repeat that setup. For the camera I compare all 52 bytes with `std::memcmp`: the record is thirteen floats without padding, so this covers every field at once. `Vec3` has its own `operator==`, so a plain `EXPECT_EQ` is enough for it.

Two choices keep the expectations safe. The camera keeps its default unit `direction` and `up`, so the byte comparison does not depend on whether unpacking normalises them. The angles near the upper limit are 3.14f and 3.15f, one on each side of pi. I avoid pi itself, because its float rounding would make the test about representation and not about the limit.

As an example, a check that only demanded a finite, positive angle would refuse the present 0.0f and NaN rows and pass. With the new rows, 3.15f has to be refused, so that check fails under the name "fov over pi", while 3.14f still has to be accepted. Likewise, a check that only refused zero and NaN would let -0.8f through, and the negative row catches it. For the vector, {0.25, 0.5, 0.75} has three different components, so any reordering shows. Only the tests need to change, since the header already states these rules.

@@ -38,6 +38,22 @@
     ASSERT_TRUE(lfBack);
     EXPECT_EQ(lfBack->lem, 4.0f);
     EXPECT_TRUE(lfBack->useSkyColorForAmbient);
+
+    // Direction and up stay the default unit vectors.
+    wire::Camera cam;
+    cam.position = {1.5f, -2.25f, 70.0f};
+    cam.target = {1.5f, 7.75f, 70.0f};
+    cam.fov = 0.9f;
+    EXPECT_EQ(wire::Pack(cam).size(), 52);
+    auto camBack = wire::UnpackCamera(wire::Pack(cam), &error);
+    ASSERT_TRUE(camBack);
+    EXPECT_EQ(std::memcmp(&*camBack, &cam, sizeof cam), 0);
+
+    const Vec3 color{0.25f, 0.5f, 0.75f};
+    EXPECT_EQ(wire::PackVec3(color).size(), 12);
+    auto colorBack = wire::UnpackVec3(wire::PackVec3(color), "color", &error);
+    ASSERT_TRUE(colorBack);
+    EXPECT_EQ(*colorBack, color);
 
     // Little-endian field order: the year is the fourth 4-byte field of the background record.
     wire::BackgroundSettings bg;
@@ -71,6 +87,9 @@
         {"infinite up", {1, 0, 0}, {0, kInf, 1}, 0.8f, false},
         {"zero fov", {1, 0, 0}, {0, 0, 1}, 0.0f, false},
         {"nan fov", {1, 0, 0}, {0, 0, 1}, kNaN, false},
+        {"negative fov", {1, 0, 0}, {0, 0, 1}, -0.8f, false},
+        {"fov just under pi", {1, 0, 0}, {0, 0, 1}, 3.14f, true},
+        {"fov over pi", {1, 0, 0}, {0, 0, 1}, 3.15f, false},
     };
     for (const Case& c : cases) {
         wire::Camera cam;
